The tests of the File format dialog check only part of the format. The OK button test looks at one flag, and after a restart only the id is compared. The test that opens the dialog over existing settings would not notice its first and third check boxes exchanged, although its comment says it would. Cancelling is tested only over an empty format without a settings file. I want the tests to cover the whole format when the dialog opens, stores, restarts and cancels, also through the menu command, and Enter from each check box. Otherwise a lost or misplaced item goes unnoticed.

The File format dialog moves six values between its controls and `settings.format`: an id, two version numbers and three flags. The interesting mistakes in such code are an item that is forgotten and two items that are exchanged. I want the tests to catch both kinds in both directions, so I start by looking at which of the six values each present test really compares.

`OkButtonStores` ticks `CheckBox3`, clicks `BitBtn1`, and then looks at the result, at `hasRecordCount` and at the existence of the settings file. The other five items are not compared there. If accepting dropped the text of `Edit3`, so that `versionMinor` stayed 0, this test would still pass, because it never enters a minor version and never reads one back.

The restart check at the end of the Enter test has a similar limit. After `Start({})` it compares only `settings.format.id`. A settings file that loses a flag or a version number on the way out or back in would satisfy it, as long as the id survives. The settings file exists so that the next start finds the whole format again, so the comparison after a restart should cover the whole format too.

The opening test has a subtler problem. Its comment says that the middle flag is unlike its neighbours, so exchanged boxes would show. The format is `{"Rec", 1, 200, true, false, true}`, in which the first and third flags are equal. If the dialog showed `hasRecordCount` in `CheckBox1` and `hasHeaderLength` in `CheckBox3`, both boxes would still be ticked and all the expectations would hold. The comment promises more than the value can deliver.

No single choice of three booleans can repair that, because two of them are always equal. I therefore need several formats, and the simplest set has each flag set alone once. With `{"Length", 1, 200, true, false, false}` the same exchange leaves `CheckBox1` empty and ticks `CheckBox3`, so two expectations fail. I keep the "Rec" format as a fourth sample, which means that the present case is still covered exactly as it stands.

The version numbers differ within every sample, so exchanging `Edit2` and `Edit3` shows as well. One sample uses 255 as its major version, the largest value a `std::uint8_t` holds, and the others stay within the same range. All ids are short ASCII texts, so the conversion between `std::string` and `QString` adds no question of its own. The id also serves as the `SCOPED_TRACE` text, which tells which sample failed.

Filling and checking six controls by hand in several tests would repeat the mapping from item to control many times, and a slip in one copy would be hard to see. I put the mapping into two small functions, `Fill` and `ExpectShows`, beside the samples. They are free functions and not fixture members because the menu command test uses another fixture and needs them as well. `ExpectShows` compares the displayed texts and not parsed numbers, so a box that showed "01" for 1 would still fail.

For storing, I let the OK test run through the samples and compare `settings.format` as a whole. `HeaderItems` has a defaulted `operator==`, so one `EXPECT_EQ` covers its items. From the second round on, the dialog opens with the format stored by the round before. Going from "Length" to "Table", for example, has to clear `hasHeaderLength` and set `hasFieldTable`, so code that can only switch flags on fails there.

Each round then starts a fresh form and compares the format again, because the new form can take it only from what was saved. The dialog holds a reference to the settings of the form it was built from, so I destroy it before `Start({})` replaces that form and build a new one afterwards. The check that the file exists remains, although the restart comparison is the stronger one.

Cancelling needs a different starting point. The expectations at the end of the present Escape test compare `settings.format` with `HeaderItems{}` and require that no settings file exists. A reject that reset the format to its defaults would pass both. I leave that test alone, since it covers the first start, and add one that first accepts `{"Kept", 3, 4, true, false, true}` and only then cancels.

In that second test every item is changed before the dialog is closed, including each flag, so any single item that leaks into the settings makes the comparison fail. For the file, existence says nothing any more, because it exists from the start. I compare its bytes before and after instead, through a small reader in the fixture. I do not spell out the file's contents, because the layout of that file is not this dialog's concern. An `ASSERT_FALSE` on the empty text keeps the comparison from passing on two failed reads.

The Enter test claims to cover any control, but its list holds only `CheckBox2` of the three check boxes. I add `CheckBox1` and `CheckBox3`, which makes seven controls. The loop and the final id are computed from the size of the list, so they follow by themselves. The comment that mentions five controls and ID4 has to say seven and ID6. `FixedDialog` is documented to see every key before its controls, so the two additional boxes should behave like the one already there.

Through the menu, the existing test runs `Format1Click` once and accepts. What it leaves open is whether a later command shows the stored format, and whether Escape in the modal dialog leaves that format alone. I run the command four times: accept one format, cancel over it, accept another, and cancel over that. Each run checks what the dialog shows before it types anything. A separate `ModalAnswerer` per run keeps the runs independent, and a flag confirms that the format dialog really appeared, because otherwise the checks inside the callback could be skipped silently.

I considered value-parameterized tests for the samples, but loops with a fresh dialog in each round are how this suite already works, and the OK test benefits from carrying one round's state into the next. The expectations rest on documented behaviour: accepting stores and saves, rejecting does neither, and starting reads the settings. I therefore expect them to hold for the program as it stands, although a run still has to confirm the complete round trip through the settings file.

@@ -14,7 +14,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "form_fixture.h"
 #include "format_dialog.h"
@@ -22,6 +26,35 @@
 
 namespace recedit::testing {
 namespace {
+
+// Formats to carry between the dialog and the settings. The two version numbers differ, and each
+// flag is the only one set in one of them, so boxes exchanged with one another show.
+std::vector<HeaderItems> SampleFormats() {
+  return {{"Length", 1, 200, true, false, false},
+          {"Table", 2, 100, false, true, false},
+          {"Count", 255, 3, false, false, true},
+          {"Rec", 1, 200, true, false, true}};
+}
+
+// Enters every item of format into its control.
+void Fill(TForm4& d, const HeaderItems& format) {
+  d.Edit1->setText(QString::fromStdString(format.id));
+  d.Edit2->setText(QString::number(format.versionMajor));
+  d.Edit3->setText(QString::number(format.versionMinor));
+  d.CheckBox1->setChecked(format.hasHeaderLength);
+  d.CheckBox2->setChecked(format.hasFieldTable);
+  d.CheckBox3->setChecked(format.hasRecordCount);
+}
+
+// Checks that every control shows its item of format.
+void ExpectShows(const TForm4& d, const HeaderItems& format) {
+  EXPECT_EQ(d.Edit1->text(), QString::fromStdString(format.id));
+  EXPECT_EQ(d.Edit2->text(), QString::number(format.versionMajor));
+  EXPECT_EQ(d.Edit3->text(), QString::number(format.versionMinor));
+  EXPECT_EQ(d.CheckBox1->isChecked(), format.hasHeaderLength);
+  EXPECT_EQ(d.CheckBox2->isChecked(), format.hasFieldTable);
+  EXPECT_EQ(d.CheckBox3->isChecked(), format.hasRecordCount);
+}
 
 class FormatDialogUiTest : public FormTest {
  protected:
@@ -38,6 +71,11 @@
   }
   [[nodiscard]] bool SettingsFileExists() const {
     return std::filesystem::exists(Path("Varnok.cfg"));
+  }
+  // The settings file's bytes; empty when there is no file.
+  [[nodiscard]] std::string SettingsFile() const {
+    std::ifstream in(Path("Varnok.cfg"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::unique_ptr<TForm4> dialog;
@@ -94,7 +132,7 @@
   // A function and not a stored list, because Open() replaces the dialog in each round and the old
   // widgets are gone by then.
   const auto controls = [](TForm4& d) -> std::vector<QWidget*> {
-    return {d.Edit1, d.Edit2, d.Edit3, d.CheckBox2, d.BitBtn1};
+    return {d.Edit1, d.Edit2, d.Edit3, d.CheckBox1, d.CheckBox2, d.CheckBox3, d.BitBtn1};
   };
   const std::size_t count = controls(*dialog).size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -116,17 +154,28 @@
     EXPECT_TRUE(form->settings.format.hasFieldTable) << i;
     EXPECT_TRUE(SettingsFileExists()) << i;
   }
-  // The id of the last round must still be there after Start; with five controls that is ID4.
+  // The id of the last round must still be there after Start; with seven controls that is ID6.
   Start({});
   EXPECT_EQ(form->settings.format.id, "ID" + std::to_string(count - 1));
 }
 
-TEST_F(FormatDialogUiTest, OkButtonStores) {
-  dialog->CheckBox3->setChecked(true);
-  QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  EXPECT_TRUE(form->settings.format.hasRecordCount);
-  EXPECT_TRUE(SettingsFileExists());
+TEST_F(FormatDialogUiTest, OkButtonStoresEveryItemInItsPlace) {
+  for (const HeaderItems& format : SampleFormats()) {
+    SCOPED_TRACE(format.id);
+    // From the second round on the dialog shows the format of the round before, so flags have to
+    // be cleared as well as set.
+    Fill(*dialog, format);
+    QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(form->settings.format, format);
+    EXPECT_TRUE(SettingsFileExists());
+    // A fresh form can take the format only from what was saved. The dialog refers to the old
+    // form's settings, so it is destroyed first.
+    dialog.reset();
+    Start({});
+    EXPECT_EQ(form->settings.format, format);
+    Open();
+  }
 }
 
 TEST_F(FormatDialogUiTest, EscapeAndCloseBoxStoreNothing) {
@@ -150,17 +199,34 @@
   }
 }
 
+TEST_F(FormatDialogUiTest, EscapeAndCloseBoxKeepWhatWasStoredBefore) {
+  const HeaderItems stored = {"Kept", 3, 4, true, false, true};
+  Fill(*dialog, stored);
+  QTest::keyClick(dialog->Edit1, Qt::Key_Return);
+  const std::string file = SettingsFile();
+  ASSERT_FALSE(file.empty());
+  for (bool escape : {true, false}) {
+    Open();
+    // Every item differs from the stored one, so any that is stored all the same shows.
+    Fill(*dialog, {"Dropped", 5, 6, false, true, false});
+    if (escape) {
+      QTest::keyClick(dialog->CheckBox1, Qt::Key_Escape);
+    } else {
+      dialog->close();
+    }
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(form->settings.format, stored);
+    EXPECT_EQ(SettingsFile(), file);
+  }
+}
+
 TEST_F(FormatDialogUiTest, OpensWithTheCurrentSettings) {
-  // The two version numbers differ and the middle flag is unlike its neighbours, so boxes
-  // exchanged with one another would show.
-  form->settings.format = {"Rec", 1, 200, true, false, true};
-  Open();
-  EXPECT_EQ(dialog->Edit1->text(), QStringLiteral("Rec"));
-  EXPECT_EQ(dialog->Edit2->text(), QStringLiteral("1"));
-  EXPECT_EQ(dialog->Edit3->text(), QStringLiteral("200"));
-  EXPECT_TRUE(dialog->CheckBox1->isChecked());
-  EXPECT_FALSE(dialog->CheckBox2->isChecked());
-  EXPECT_TRUE(dialog->CheckBox3->isChecked());
+  for (const HeaderItems& format : SampleFormats()) {
+    SCOPED_TRACE(format.id);
+    form->settings.format = format;
+    Open();
+    ExpectShows(*dialog, format);
+  }
 }
 
 using FormatCommandTest = WindowTest;
@@ -188,5 +254,36 @@
   EXPECT_TRUE(window->findChildren<TForm4*>().isEmpty());
 }
 
+TEST_F(FormatCommandTest, EachCommandShowsWhatWasStoredLast) {
+  Show();
+  const HeaderItems first = {"First", 1, 200, true, false, false};
+  const HeaderItems second = {"Second", 2, 100, false, true, true};
+  // Runs the command once: checks what the dialog shows, enters another format and presses key.
+  const auto run = [&](const HeaderItems& shown, const HeaderItems& entered, Qt::Key key) {
+    bool answered = false;
+    ModalAnswerer answerer([&](QWidget* w) {
+      auto* dialog = qobject_cast<TForm4*>(w);
+      if (dialog == nullptr) {
+        w->close();
+        return;
+      }
+      answered = true;
+      ExpectShows(*dialog, shown);
+      Fill(*dialog, entered);
+      QTest::keyClick(dialog->Edit1, key);
+    });
+    window->Format1Click();
+    EXPECT_TRUE(answered);
+  };
+  run(HeaderItems{}, first, Qt::Key_Return);
+  EXPECT_EQ(core().settings.format, first);
+  run(first, second, Qt::Key_Escape);
+  EXPECT_EQ(core().settings.format, first);
+  run(first, second, Qt::Key_Return);
+  EXPECT_EQ(core().settings.format, second);
+  run(second, first, Qt::Key_Escape);
+  EXPECT_EQ(core().settings.format, second);
+}
+
 }  // namespace
 }  // namespace recedit::testing
